The cases for a missing, left-over or busy copy check the message call and the server's side, but not what a start itself learns at its own end of the channel. A start that mistakes a busy copy for no copy, or believes an unread message was handed over, would behave wrongly without any of these cases failing. Cover the start's end: what it finds in those three situations and with a live copy, a message whose sender is gone before the copy reads it, a start that sends nothing, and a message too large for a copy that never reads.

The single-instance channel has two ends, and these cases look at them unevenly. `no_server_fails_fast` calls `send_ipc_message`, which gives one boolean. `stale_name_is_replaced_but_live_one_kept` and `busy_live_name_is_kept` are mostly about whether a second server may take the name. The start's own end is `CopyConnection`. It distinguishes `Reach::Own`, `Reach::Busy` and `Reach::Nobody`, and none of these three cases asks it which one it sees.

That distinction matters because a start acts on it. If nobody is there, the start can become the first copy. If the copy is busy, there is a copy, and the start should presumably wait or try again. Confusing the two could give a second player or a lost file. `server_is_live` answering correctly does not prove that `reach` does, because the two may well take different paths through the platform layer.

The busy case shows the gap best. `filler` occupies the only place in the backlog of a `StalledListener`, and the case then checks that `server_is_live(SERVER_NAME)` is true. If `reach` answered `Reach::Nobody` in that state, every present check there would still pass. With the new check, a fresh `CopyConnection` calls `reach` with a timeout of 200 ms at that moment and must get `Reach::Busy`, so the same fault makes the case fail.

The same case then closes the listener and leaves its socket file in place, which is what a dead copy leaves behind. `server_is_live` must turn false there, and I want the start to agree: `reach` must give `Reach::Nobody` before the file is removed. Asking at that point matters, because after `QFile::remove` the question would be about a missing entry, which is a different situation.

The left-over name in the stale case is made with `QFile`, so it is a regular file and not a socket. `channel_name` gives the path, and nothing listens on it. Before the server replaces it, `copy_answers` must be false and `reach` must give `Reach::Nobody`. Once `server` listens, `copy_answers` must be true. This puts both answers for one name side by side, before and after a copy owns it. The later comparison with a single `SHOW` in `first.lines` still holds, since the header says that such a question is a connection that sends nothing.

For a name with nothing at it, `no_server_fails_fast` is the natural home. I put `copy_answers` and `reach` after the existing `timer.elapsed() < 2000` check, so that the bound goes on measuring only `send_ipc_message`. Folding the new calls into the timed part would quietly change what that bound means.

The case for silent clients imitates the start-up probe with a `QLocalSocket` that connects and disconnects. I keep that, and right after it I call `copy_answers` itself, which is the program's own question. The imitation stays useful as a foreign client that does the same thing, while the real call makes sure that the comment about the probe does not drift away from what the program does.

Next comes sending. The header for `send_and_hang_up` promises that the copy reads the bytes once it takes the connection, even after the sender has gone. The new case runs `reach` and `send_and_hang_up` inside a block, so the `CopyConnection` is destroyed before the event loop gets a turn. It checks that `r.lines` is still empty, and then it waits for exactly the message. A start really is a short-lived process, so this order of events is the ordinary one whenever the window is doing something else.

I give that case three messages. `SHOW` is the smallest. The path `/v/фильм 1.mkv` becomes `OPEN::/v/фильм 1.mkv` and checks bytes outside ASCII together with a space. The long row is a slash followed by 50000 letters, which makes a message of 50007 bytes with the marker. It is large enough to need more than one small read, yet it should stay under the size at which the server drops a client. That limit still has to be kept in mind if somebody enlarges the row.

The opposite promise concerns a message that cannot be handed over. A `StalledListener` has room for one connection, so `reach` gives `Reach::Own`, but nobody ever reads. Sending 16 MiB, that is 16777216 bytes, with a timeout of 500 ms must return false, because a local socket's buffer is ordinarily far smaller than that. Nothing in these cases pins this down today. If `send_and_hang_up` returned true after a partial write, the start would exit and the message would be lost silently.

I also bound the time of that call, but loosely: it has to end in less than 5000 ms. A tight bound near 500 ms would test the scheduler of a loaded machine and not the code. What the check has to exclude is a send that waits for good on a copy that never reads, and a tenfold margin does that without making the case fragile.

Cleaning up needs care in that case. `StalledListener` leaves its socket file when it closes, and the stale case that follows opens the very same path with `QFile` for writing, which would fail on a socket. So I keep the results of `reach`, of the send and of the timer in constants, close the listener, remove the file, and only then compare. A failing comparison returns from the function early, and in this order it cannot leave the name occupied for the next case.

A start that connects and then sends nothing gets a case of its own, in two forms: one calls `hang_up`, and the other simply goes out of scope. Neither may bring the window a line, not even an empty one. Sending `SHOW` afterwards and requiring `r.lines` to equal exactly that one entry covers both, because any additional line would keep the comparison from ever becoming true. I then wait until the server holds no `QLocalSocket` child, so a connection that was given up does not go on occupying a place.

I considered one table that sets up every situation and compares the `Reach` value. It would have to repeat the left-over file, the full backlog and the closed listener that the present cases already build, and it would separate the start's answer from the server's answer for the same state. Asking within those cases keeps the two views together. Only the sending behaviour, which needs its own setup, gets new functions. The case with the stalled listener follows the existing `Q_OS_UNIX` guard and `QSKIP`, since that helper exists only there.

@@ -217,6 +217,10 @@
     void busy_spell_drops_no_whole_message_data();
     void busy_spell_drops_no_whole_message();
     void no_server_fails_fast();
+    void start_may_go_before_it_is_read_data();
+    void start_may_go_before_it_is_read();
+    void start_that_sends_nothing_leaves_no_line();
+    void message_never_read_is_not_told_as_sent();
     void stale_name_is_replaced_but_live_one_kept();
     void busy_server_takes_a_burst();
     void busy_live_name_is_kept();
@@ -476,6 +480,7 @@
     probe.connectToServer(channel_name(SERVER_NAME));
     QVERIFY(probe.waitForConnected(1000));
     probe.disconnectFromServer();
+    QVERIFY(copy_answers(SERVER_NAME, 1000));  // and the probe itself
 
     QLocalSocket big;
     big.connectToServer(channel_name(SERVER_NAME));
@@ -636,6 +641,81 @@
     timer.start();
     QVERIFY(!send_ipc_message("SHOW"));
     QVERIFY(timer.elapsed() < 2000);
+    // A start that only asks is told the same: there is no copy.
+    QVERIFY(!copy_answers(SERVER_NAME, 1000));
+    CopyConnection start;
+    QCOMPARE(start.reach(channel_name(SERVER_NAME), 1000), Reach::Nobody);
+}
+
+void IpcTest::start_may_go_before_it_is_read_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("show") << build_ipc_message(QString());
+    QTest::newRow("non-ascii path") << build_ipc_message(QString::fromUtf8("/v/фильм 1.mkv"));
+    QTest::newRow("long path") << build_ipc_message(QLatin1Char('/') + QString(50000, QLatin1Char('a')));
+}
+
+// A start writes its message and is gone before the copy has had a turn of
+// its event loop: the message is read whole all the same.
+void IpcTest::start_may_go_before_it_is_read()
+{
+    QFETCH(QString, message);
+    Recorder r;
+    std::unique_ptr<QLocalServer> server(setup_ipc_server(&r, SERVER_NAME, true));
+    QVERIFY(server->isListening());
+    {
+        CopyConnection start;
+        QCOMPARE(start.reach(channel_name(SERVER_NAME), 1000), Reach::Own);
+        QVERIFY(start.send_and_hang_up(message.toUtf8(), 1000));
+    }
+    QVERIFY(r.lines.isEmpty());
+    QTRY_COMPARE(r.lines, QStringList{message});
+}
+
+// A start that reaches the copy and gives up, by hanging up or by just
+// going, brings the window no line, not even an empty one, and keeps no
+// place; the next start is heard.
+void IpcTest::start_that_sends_nothing_leaves_no_line()
+{
+    Recorder r;
+    std::unique_ptr<QLocalServer> server(setup_ipc_server(&r, SERVER_NAME, true));
+    QVERIFY(server->isListening());
+    CopyConnection hung_up;
+    QCOMPARE(hung_up.reach(channel_name(SERVER_NAME), 1000), Reach::Own);
+    hung_up.hang_up();
+    {
+        CopyConnection gone;
+        QCOMPARE(gone.reach(channel_name(SERVER_NAME), 1000), Reach::Own);
+    }
+    QVERIFY(send_ipc_message("SHOW"));
+    QTRY_COMPARE(r.lines, QStringList{"SHOW"});
+    QTRY_VERIFY(server->findChildren<QLocalSocket *>().isEmpty());
+}
+
+void IpcTest::message_never_read_is_not_told_as_sent()
+{
+#ifdef Q_OS_UNIX
+    // A copy with room for the connection that never reads: a message far
+    // larger than the system keeps for it is not handed over, and the start
+    // learns so in its time instead of waiting for good.
+    const QString name = channel_name(SERVER_NAME);
+    lumora_test::StalledListener listener(QFile::encodeName(name));
+    QVERIFY(listener.listening());
+    CopyConnection start;
+    const Reach reached = start.reach(name, 1000);
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = start.send_and_hang_up(QByteArray(16 * 1024 * 1024, 'a'), 500);
+    const qint64 took = timer.elapsed();
+    // The name is freed before anything is judged: the next test needs it.
+    listener.close();
+    QFile::remove(name);
+    QCOMPARE(reached, Reach::Own);
+    QVERIFY(!sent);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+#else
+    QSKIP("needs a Unix socket that is never read");
+#endif
 }
 
 void IpcTest::stale_name_is_replaced_but_live_one_kept()
@@ -646,9 +726,14 @@
         QFile f(stale_path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // A start finds no copy behind it.
+    QVERIFY(!copy_answers(SERVER_NAME, 1000));
+    CopyConnection start;
+    QCOMPARE(start.reach(stale_path, 1000), Reach::Nobody);
     Recorder first;
     std::unique_ptr<QLocalServer> server(setup_ipc_server(&first, SERVER_NAME, true));
     QVERIFY(server->isListening());
+    QVERIFY(copy_answers(SERVER_NAME, 1000));
 
     // A live copy's name is never taken away, even with cleanup allowed.
     Recorder second;
@@ -702,6 +787,9 @@
     QCOMPARE(::stat(path.constData(), &before), 0);
 
     QVERIFY(server_is_live(SERVER_NAME));
+    // A start is told that the copy is busy, not that there is none.
+    CopyConnection turned_away;
+    QCOMPARE(turned_away.reach(channel_name(SERVER_NAME), 200), Reach::Busy);
     Recorder r;
     std::unique_ptr<QLocalServer> server(setup_ipc_server(&r, SERVER_NAME, true));
     QVERIFY(!server->isListening());
@@ -712,6 +800,9 @@
     // Once nobody listens there, the name is free again.
     listener.close();
     QVERIFY(!server_is_live(SERVER_NAME));
+    // The dead copy's socket file is still there; a start finds nobody.
+    CopyConnection too_late;
+    QCOMPARE(too_late.reach(channel_name(SERVER_NAME), 1000), Reach::Nobody);
     QFile::remove(QFile::decodeName(path));
     QVERIFY(!server_is_live(SERVER_NAME));
 #else
